When the project library turns a request down, the user's session has to stay as it was. The flow tests check this only in fragments: a refused name is checked for its message, a failed save for a few counters, and a refused file for the name of the active section. Please have the tests hold the song, the unsaved state, the current file record and the files on disk to their previous values after a refused name, a failed write, a refused project file, a refused answer to the unsaved-work prompt, and an overwrite that is not carried out.

The rule behind these tests is that a refusal costs the user nothing. If a save or load does not go through, the song, its unsaved mark, the record of the current file and the files in the folder are the same afterwards. The present checks touch this rule in several places, but each place picks only some of the values, so a controller that breaks another part of the session can still pass.

The refused names show it best. In that loop, a name without a legal file name is checked for its status text and for `Tone::warning`. Nothing there looks at the session. The fake editor flips its dirty flag when the controller marks the project saved, so a controller that did so on this path would make unsaved work look safe, and the loop would not notice.

The failing write is checked more closely. The lines at the end of that test expect one commit, no ended edit and no saved mark. These are counts of calls, though, and they do not say whether the song that the user was trying to save is still in the processor with its content intact, or whether the unsaved mark is still set.

For refused files, the loop ends by expecting `activeSectionName()` to be "Unsaved work". That catches a load that replaces the song as a whole. It does not catch a load that keeps the section name and changes the patterns under it, and it does not catch a record that already points to the refused file. The second fault would be nasty, because a later save in place would then aim at the wrong file.

I want one description of the session that every one of these tests can take before a request and compare after it. `Session` holds the song as JSON text, the processor's change counter, the dirty flag, the record, four call counts and a hash per file in the projects folder. `sessionNow()` fills it and `expectSession()` compares it field by field, with a short text that says which refusal is being checked.

The alternative is to write the missing expectations out in each test. That is about ten checks per refusal, and the lists would soon drift apart, which is how the present unevenness comes about. A single equality on the whole struct is the other extreme. It would be shorter, but a failure would only say that something differs. With separate `EXPECT_EQ` calls the failing field is named, and `SCOPED_TRACE` names the caller.

The song is compared as text, because the portable project is a `juce::var` around objects and I want to compare its content and not which object it is. The change counter is compared as well, because it moves when the project is replaced as a whole. A controller that replaced the song and then put the same content back would leave the text equal but the counter higher, and an open editor would refresh for nothing.

Not everything may be held still. A refusal is supposed to speak, so status lines and the panel stay out of `Session`. The count of `commitPendingEdits` stays out too, since the failing write expects exactly one commit. The four counts that remain are "saved", "unsaved", "endEdit" and "refresh". I read them by name and do not copy the map, because looking up a missing name inserts a zero, and two maps could then differ without any call having happened.

The files are listed with hidden ones included, so a leftover temporary shows up as an extra name. `projectFileHash` gives an empty text for something it cannot read within the size limit, and it is documented not to block on a pipe. For such entries only the name is compared, which is enough here, because nothing in these tests has a reason to write to them.

A comparison of the dirty flag is worth little when the flag is false to begin with, since a wrong saved mark leaves it false. So the names loop, the failing write and the refused files all set `services.dirty` to true before the session is taken. Take the name "..". Under the present lines, a controller that reported "Status: Project name required" and also called `markProjectSaved` passes. Under the new lines the flag goes from true to false and the "saved" count rises by one, so two checks fail.

The refused files give a second example. For "v3.json" the present check asks for the section name "Unsaved work". Suppose that the load wrote the path of "v3.json" into the record before it checked the version. The section name would still be "Unsaved work" and the present check would pass, whereas the new comparison of `record.file` fails. For a correct controller both versions pass, and the loop still goes on to the next file.

The prompt for unsaved work deserves a test of its own, because its answers combine a save with a load and a refusal of the first must stop the second. The test opens the question, offers the unusable name "???" and the taken name "Other" for the copy, tries to save in place after the current file has changed on disk, and discards in favour of a broken file. Last, it asks for a load with no prompt set. Where I know only that an error text must come back, I check that it is not empty.

The overwrite question gets the same treatment: no panel to ask, a question still open, and a confirmation that comes after the file has changed. The session is taken again after the test itself alters the file, because otherwise the hash comparison would report the test's own write. The request without a panel comes first, while the file still matches the record, so that its message cannot depend on which of two possible refusals is reported first.

Each expectation rests on behaviour that the contracts of the controller and the processor already state: a failed save ends no edit, a changed file is never overwritten, and a project that does not pass its check changes nothing in the processor. So the tests should pass with the program as it stands, and no existing check is loosened or dropped. What they add is that a later change to one of these paths cannot alter the session quietly while it still shows the right message.

@@ -151,6 +151,58 @@
             // The engine is handed 33 sections by one test as well; the limit of 32 shows up only
             // when the project is saved or loaded.
             processor.patternEngine.setProject (project);
+        }
+
+        /** What the user stands to lose when a request is refused: the song, its unsaved mark, the
+            record of the current file and the project files. The status line, the panel and the
+            count of commitPendingEdits are left out, since a refusal may well change those. */
+        struct Session
+        {
+            juce::String song;
+            uint64_t songChanges = 0;
+            bool dirty = false;
+            CurrentProjectRecord record;
+            std::map<juce::String, int> calls;
+            std::map<juce::String, juce::String> fileHashes;
+        };
+
+        Session sessionNow()
+        {
+            Session s;
+            // Kept as text, so that two songs are compared by their content.
+            s.song = SafeJson::toJsonText (processor.getPortableProject(), false);
+            s.songChanges = processor.projectChangeCounter.load();
+            s.dirty = services.dirty;
+            s.record = services.record;
+
+            // Read by name, because a copy of the counts could differ by an entry of 0 that only a
+            // lookup has inserted.
+            for (const auto* call : { "saved", "unsaved", "endEdit", "refresh" })
+                s.calls[call] = services.counts[call];
+
+            // Hidden files are listed too. One that cannot be read has an empty hash, so only its
+            // name is compared.
+            for (const auto& f : projectsFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+                s.fileHashes[f.getFileName()] = projectFileHash (f);
+
+            return s;
+        }
+
+        /** Expects the session to be as it was in before; refusal says in a failure message which
+            request was turned down. */
+        void expectSession (const Session& before, const char* refusal)
+        {
+            SCOPED_TRACE (refusal);
+            const auto now = sessionNow();
+            EXPECT_EQ (now.song, before.song);
+            EXPECT_EQ (now.songChanges, before.songChanges);
+            EXPECT_EQ (now.dirty, before.dirty);
+            EXPECT_EQ (now.record.file, before.record.file);
+            EXPECT_EQ (now.record.fileHash, before.record.fileHash);
+            EXPECT_EQ (now.record.name, before.record.name);
+            EXPECT_EQ (now.record.description, before.record.description);
+            EXPECT_EQ (now.calls, before.calls);
+            EXPECT_EQ (now.fileHashes, before.fileHashes);
         }
 
         juce::String activeSectionName() const
@@ -264,6 +316,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Unsaved each time, so a refused name that marked the song saved would show.
+        services.dirty = true;
+        const auto before = sessionNow();
         controller.saveProjectAs (c.name, "");
         EXPECT_EQ (services.last().text, c.status);
         if (c.fileName != nullptr)
@@ -273,6 +328,7 @@
         else
         {
             EXPECT_EQ (services.last().tone, Tone::warning);
+            expectSession (before, "refused name");
         }
     }
 
@@ -455,6 +511,11 @@
     // a song large enough to pass the 4 KiB limit below
     setSong ("A section with a long name to make the file grow", 32);
     processor.projectDirty = true;
+
+    // The editor's own flag as well, so the comparison at the end sees that the song still counts
+    // as unsaved.
+    services.dirty = true;
+    const auto before = sessionNow();
 
     struct rlimit oldLimit {};
     ::getrlimit (RLIMIT_FSIZE, &oldLimit);
@@ -493,6 +554,7 @@
     EXPECT_EQ (services.counts["commit"], 1);
     EXPECT_EQ (services.counts["endEdit"], 0) << "a failed save ends no edit";
     EXPECT_EQ (services.counts["saved"], 0);
+    expectSession (before, "failed write");
 }
 
 TEST_F (ProjectLibraryFlows, AnInvalidProjectOrMissingFolderIsReportedAndNothingWritten)
@@ -622,6 +684,9 @@
             ASSERT_TRUE (file.replaceWithText (c.text));
         }
 
+        // Taken after the file was written, so that only the load can make a difference.
+        services.dirty = true;
+        const auto before = sessionNow();
         EXPECT_FALSE (controller.loadProjectFile (file));
         EXPECT_EQ (services.last().text, c.status);
         EXPECT_EQ (services.last().tone, Tone::failure);
@@ -631,6 +696,7 @@
         // Checked after each refused file, because a load that failed halfway could have replaced
         // part of the song.
         EXPECT_EQ (activeSectionName(), "Unsaved work");
+        expectSession (before, "refused file");
     }
 
     EXPECT_EQ (services.counts["refresh"], 0);
@@ -721,6 +787,74 @@
     EXPECT_EQ (services.last().holdMs, 2500);
 }
 
+// An answer joins a save and a load, so a refusal of the first must also stop the second.
+TEST_F (ProjectLibraryFlows, RefusedAnswersToTheUnsavedPromptLeaveTheSessionAlone)
+{
+    setSong ("Other");
+    controller.saveProjectAs ("Other", "");
+    const auto other = projectFile ("Other.json");
+    setSong ("Mine");
+    controller.saveProjectAs ("Mine", "notes");
+    const auto mine = projectFile ("Mine.json");
+    setSong ("Mine edited");
+    services.dirty = true;
+
+    auto before = sessionNow();
+    controller.requestLoadProject (other);
+    ASSERT_EQ (prompt.shown, 1);
+    expectSession (before, "question open");
+
+    // a copy needs a usable name that is still free
+    EXPECT_TRUE (prompt.saveCopyAndLoad ("???", "").isNotEmpty());
+    expectSession (before, "copy without a usable name");
+    EXPECT_EQ (prompt.saveCopyAndLoad ("Other", ""), "Project already exists.");
+    expectSession (before, "copy under a known name");
+
+    // another program changes the current file, so it cannot be saved in place
+    ASSERT_TRUE (mine.replaceWithText (mine.loadFileAsString() + " "));
+    before = sessionNow();
+    EXPECT_TRUE (prompt.saveAndLoad().isNotEmpty());
+    expectSession (before, "current file changed outside");
+
+    // the other project breaks while the question is open
+    ASSERT_TRUE (other.replaceWithText ("{"));
+    before = sessionNow();
+    prompt.discardAndLoad();
+    EXPECT_EQ (view.status, "Invalid project file");
+    expectSession (before, "discard for a broken file");
+
+    controller.setPrompt (nullptr);
+    controller.requestLoadProject (other);
+    expectSession (before, "no prompt to ask");
+    EXPECT_EQ (view.closes, 0);
+}
+
+TEST_F (ProjectLibraryFlows, AnOverwriteNotCarriedOutLeavesTheSessionAlone)
+{
+    controller.saveProjectAs ("Groove", "first");
+    const auto file = projectFile ("Groove.json");
+    setSong ("Groove edited");
+    services.dirty = true;
+    auto before = sessionNow();
+
+    controller.setView (nullptr);
+    controller.saveProjectAs ("Groove", "second");
+    EXPECT_EQ (services.last().text, "Status: Project already exists");
+    expectSession (before, "no panel to ask");
+
+    controller.setView (&view);
+    controller.saveProjectAs ("Groove", "second");
+    ASSERT_EQ (view.question, "Groove");
+    expectSession (before, "question open");
+
+    // The session is taken again, since the test itself has just changed the file.
+    ASSERT_TRUE (file.replaceWithText (file.loadFileAsString() + " "));
+    before = sessionNow();
+    view.confirm();
+    EXPECT_TRUE (services.last().text.startsWith ("Status: Project changed outside"));
+    expectSession (before, "file changed before the answer");
+}
+
 TEST_F (ProjectLibraryFlows, DeletingTheCurrentFileLeavesTheSongUnsaved)
 {
     // A second project stays in the folder, so the refreshed list can be seen to lose only the
